When number-group or tail-group conditions are packed into a condition group, one without hit counts changes its meaning. In its own list it accepts no candidate, but as a group member with no values it accepts every candidate, so the filter quietly loosens.

Packing should leave such conditions in their list and, before the group dialog opens, tell the user which entries stay behind. If the choice holds only such conditions, packing should end there. When some stay behind, the closing message must not claim that all or the selected conditions were packed. Otherwise packing works as today.

Packing takes the entries of one tab's list, turns each into a tselfzbnode through member_of, shows the group dialog, and on OK removes the entries from their list. At present the loop in pack_group_conditions skips an entry only when its line is not in the selection. Whatever else the entry holds, it becomes a member.

That is wrong for an entry with an empty hit_counts list. The two record types read an empty list in opposite ways: a tgroup_cond without hit counts accepts no candidate, while a tselfzbnode without values accepts every candidate. The hit counts become the member's values, so packing turns a condition that refuses everything into one that refuses nothing. I expect the group's evaluation to follow the rule of the record type, so the packed member probably has no filtering effect at all.

Take a number-group list with two entries: the first has numbers 1, 2, 3 and hit counts 0 and 1, the second has numbers 4 and 5 and no hit counts. Packing everything today gives the dialog two member lines. On OK the list's count becomes 0, and the user reads tab.packed_all, which says that all conditions were packed. The second condition has silently changed from refusing each candidate to accepting each one.

With the change, the same call says, after the pack notice, "出号设置列表中第2条条件没有命中个数，不能打包到条件分组，将保留在列表中。". The dialog then opens with one member line. On OK the first entry leaves the list, the second one remains as its only entry, and the closing message says that the conditions with hit counts were packed.

I could instead keep the meaning by giving such a member a value that can never occur. That would put a number the user never picked into the member's line, and it would carry a condition that refuses everything into a group where nobody can tell why it is there. An entry without hit counts is most likely unfinished, so leaving it where it can be modified or deleted is more useful. Refusing the whole pack because of one such entry would be too strict, since the other entries convert correctly.

The decision has to be made once and then used twice, for building the members and for removing the entries. If the two steps judged separately, an entry could be left out of the group and still be removed from its list, which would lose it. So split_for_packing returns two vectors of line numbers, packed and left, and both later steps work from packed. The line numbers are counted from 0, as remove_lines already receives them from the selection, and the loop reads entry line + 1.

This also simplifies the removal. Today a selection goes through remove_lines, and packing the whole list sets the count to 0. With the split, the whole list may keep some entries, so setting the count to 0 is no longer right there. Calling remove_lines with split.packed covers both cases, and when each entry is packed it should leave the list empty just as before. The list does not change between the split and the removal in this function, so the line numbers still fit.

The order of the steps matters. The pack notice and the check for a full custom_indicator_conds stay first, so a full indicator list is reported exactly as now. The split comes next, before cond_group_members.count is set to 0. When only entries without hit counts are chosen, the function then returns after its message, with cond_group_members and the list untouched and no dialog opened.

The message has to come before the dialog for two reasons. The user sees fewer member lines than conditions chosen and should already know why, and the positions it quotes are only right while the list is unchanged. I count these positions from 1, because they are meant for a person. A number-group list can hold 1000 entries, so the message names at most ten positions and then gives the total, which keeps the message box readable.

An empty list, or a selection without lines, leaves both vectors empty. The early return sits inside the check on split.left, so this case continues to the dialog with no member lines, as it does today. I keep that behaviour because the need here concerns entries without hit counts, and a choice with no entries at all is a different matter. A cancel in the dialog also still returns before anything is removed, and the message that the entries stay in the list remains true.

The closing texts need a third variant. Both tab.packed_all and tab.packed_selected would be false when something stays behind, so group_tab gets packed_counted for that case, along with list_name for the message about the remaining entries. Both tables need the two new values in the same position as the fields, because they are initialised by order. When split.left is empty, the choice between the two existing texts is the same as before, and the public signature does not change, so the tab's menu command that passes std::nullopt needs no adjustment.

Tests should pin down a mixed list packed with std::nullopt: one member, the entry without hit counts still in the list with its line in the box, and the new closing text. A second case should select only entries without hit counts and check that the dialog does not run and that cond_group_members keeps its earlier content. A third should have more than ten such entries, to fix the shortened message. Each case is worth running for both kinds, and a list whose entries all have hit counts should still give the old texts and an empty list.

@@ -4,7 +4,8 @@
  * line i belongs to entry i + 1. tab_of and on_list pick the texts and the list by kind, which
  * lets both tabs share one body per command. An edit changes the list first, then the box lines,
  * singly or through rebuild, and then notifies the window. Packing turns entries into members of a
- * condition group and takes them out of their list once the group dialog is confirmed.
+ * condition group and takes them out of their list once the group dialog is confirmed; entries
+ * without hit counts cannot become members and stay where they are.
  */
 #include "combination/group_conditions.h"
 
@@ -27,6 +28,8 @@
     const char* pack_notice;
     const char* packed_selected;
     const char* packed_all;
+    const char* packed_counted;  // instead of the two above when some entries stayed behind
+    const char* list_name;
     std::string (*full_text)();
 };
 
@@ -38,12 +41,16 @@
                                    "出号设置条件不管原来容错与否，加入条件分组内后都将服从本级容错。",
                                    "已将选中的出号设置条件打包成条件分组，并转至自定义指标列表中。",
                                    "已将全部的出号设置条件打包成条件分组，并转至自定义指标列表中。",
+                                   "已将有命中个数的出号设置条件打包成条件分组，并转至自定义指标列表中。",
+                                   "出号设置",
                                    number_group_full_text};
     static const group_tab tails{zh_list::tail_groups,
                                  "是否清除尾号设置列表中的所有条件？",
                                  "尾号设置条件不管原来容错与否，加入条件分组内后都将服从本级容错。",
                                  "已将选中的尾号设置条件打包成条件分组，并转至自定义指标列表中。",
                                  "已将全部的尾号设置条件打包成条件分组，并转至自定义指标列表中。",
+                                 "已将有命中个数的尾号设置条件打包成条件分组，并转至自定义指标列表中。",
+                                 "尾号设置",
                                  tail_group_full_text};
     return kind == group_kind::number_group ? numbers : tails;
 }
@@ -155,6 +162,43 @@
     return m;
 }
 
+// The lines chosen for packing, counted from 0 and ascending: those that become members and those
+// that stay in their list.
+struct pack_split {
+    std::vector<int> packed;
+    std::vector<int> left;
+};
+
+// An entry without hit counts accepts no candidate, but a member without values accepts every
+// candidate, so packing such an entry would turn its meaning round. Without a selection the whole
+// list is chosen.
+pack_split split_for_packing(group_kind kind, const std::optional<std::vector<int>>& selected) {
+    return on_list(kind, [&](const auto& list) {
+        const std::vector<bool> chosen = selected ? lines_chosen(list.count, *selected)
+                                                  : std::vector<bool>(static_cast<std::size_t>(list.count), true);
+        pack_split split;
+        for (int32_t i = 1; i <= list.count; ++i) {
+            if (!chosen[static_cast<std::size_t>(i - 1)]) continue;
+            (list[i].hit_count_count() > 0 ? split.packed : split.left).push_back(i - 1);
+        }
+        return split;
+    });
+}
+
+// Names the entries that stay behind by their position counted from 1; a long list is cut after
+// the first few and its total given.
+std::string left_behind_text(const group_tab& tab, const std::vector<int>& left) {
+    constexpr std::size_t most_named = 10;
+    std::string named;
+    for (std::size_t i = 0; i < left.size() && i < most_named; ++i) {
+        if (i > 0) named += ",";
+        named += std::to_string(left[i] + 1);
+    }
+    if (left.size() > most_named) named += "等" + std::to_string(left.size());
+    return std::string(tab.list_name) + "列表中第" + named +
+           "条条件没有命中个数，不能打包到条件分组，将保留在列表中。";
+}
+
 }  // namespace
 
 void refresh_selfcond_list(zh_model& w) { rebuild(w, group_kind::number_group); }
@@ -244,16 +288,19 @@
         show_message(custom_indicator_full_text());
         return;
     }
+    const pack_split split = split_for_packing(kind, selected);
+    if (!split.left.empty()) {
+        // Said before the dialog opens, while the positions in the text still match the box.
+        show_message(left_behind_text(tab, split.left));
+        if (split.packed.empty()) return;
+    }
     // Members left from an earlier group are dropped first, or they would be packed along with
     // these.
     cond_group_members.count = 0;
     std::vector<std::string> lines;
     on_list(kind, [&](const auto& list) {
-        const std::vector<bool> packed = selected ? lines_chosen(list.count, *selected)
-                                                  : std::vector<bool>(static_cast<std::size_t>(list.count), true);
-        for (int32_t i = 1; i <= list.count; ++i) {
-            if (!packed[static_cast<std::size_t>(i - 1)]) continue;
-            tselfzbnode m = member_of(list[i], kind);
+        for (const int line : split.packed) {
+            tselfzbnode m = member_of(list[line + 1], kind);
             // The line has to be made before the member is moved into cond_group_members on the
             // next step.
             lines.push_back(group_member_line(m));
@@ -264,16 +311,14 @@
     // A cancel ends here with the packed entries still in their list; cond_group_members, however,
     // already holds the new members.
     if (!settings) return;
-    on_list(kind, [&](auto& list) {
-        // The selected line numbers still fit, because the list has not been changed since the
-        // members were read from it.
-        if (selected)
-            remove_lines(list, *selected);
-        else
-            list.count = 0;
-    });
+    // The packed line numbers still fit, because the list has not been changed since the members
+    // were read from it.
+    on_list(kind, [&](auto& list) { remove_lines(list, split.packed); });
     rebuild(w, kind);
-    show_message(selected ? tab.packed_selected : tab.packed_all);
+    if (!split.left.empty())
+        show_message(tab.packed_counted);
+    else
+        show_message(selected ? tab.packed_selected : tab.packed_all);
     append_group(w, *settings);
     refresh_selfzb_list(w);
 }
